The Finder test helper gives one match per call, so a test cannot ask it for a file's whole list of matches. Let it collect the matches in order from a starting offset, and check overlapping matches, which a wrong restart offset would silently skip.

Finder::find runs a single findForward inside the job and leaves one offset, or nullopt, in `result`. A user who searches again moves through the file match by match, and a test of that sequence has to restart the search by hand each time. The restart offset matters: findForward returns the first match at or after `request.from`, so continuing one byte past the last match keeps overlapping matches, while continuing past the whole pattern loses them.

I want the repetition in Finder, built on find, so that every step still goes through the job and its progress handler. It takes its own copy of the request and moves `from` to one past each match. A loop written out in the test would work too, but the stop condition is easy to get wrong. When a search is cancelled, findForward throws before `result` is assigned, so the previous match stays there. A loop that looked only at `result` could then add the same offset again, so the loop also requires the job to end as Completed. `reports` keeps growing over the successive searches, which means `cancelAfter` counts reports across all of them.

A seven-byte file, "aAaa-aa", is enough. For "aa" with case respected from offset 0, one find call gives 2 and stops there; the collected list is 2 and 5. With case ignored it is 0, 1, 2 and 5, where the first three matches overlap. Skipping the pattern's full length after each match would give 0, 2 and 5 instead, so the missing 1 would expose that mistake.

Starting at offset 3 with case ignored should give only 5, because the pair at 3 is "a-". The match at 5 ends with the file, so the last search starts at offset 6 with one byte left, fewer than the pattern needs, and has to end with nullopt. That also pins down how the walk ends.

@@ -47,6 +47,17 @@
             if (int(reports.size()) == cancelAfter) job.cancel();
         };
         return job.run([&](base::JobContext& ctx) { result = findForward(file, request, ctx); });
+    }
+
+    // The matches at or after `request.from`, in order. Each search starts one byte past the match
+    // before it, so overlapping matches count. A cancelled search ends the list.
+    std::vector<uint64_t> findAll(HexFile& file, FindRequest request) {
+        std::vector<uint64_t> matches;
+        while (find(file, request).kind == base::JobEnd::Kind::Completed && result) {
+            matches.push_back(*result);
+            request.from = *result + 1;
+        }
+        return matches;
     }
 };
 
@@ -205,6 +216,17 @@
         EXPECT_THROW(parseHexBytes(bad), PatternError) << bad;
 }
 
+TEST(HexFind, RepeatedSearchesGiveOverlappingMatchesInOrder) {
+    using Offsets = std::vector<uint64_t>;
+    TempDir dir;
+    HexFile f(dir.write("runs.bin", "aAaa-aa"));
+    Finder all;
+    EXPECT_EQ(all.findAll(f, {bytesOf("aa"), false, 0}), (Offsets{2, 5}));
+    // With case ignored, the matches at 0, 1 and 2 overlap.
+    EXPECT_EQ(all.findAll(f, {bytesOf("aa"), true, 0}), (Offsets{0, 1, 2, 5}));
+    EXPECT_EQ(all.findAll(f, {bytesOf("aa"), true, 3}), (Offsets{5}));
+}
+
 TEST(HexFind, MatchesAcrossBlocksWithProgressAndCancel) {
     TempDir dir;
     std::string content(3 << 20, '\0');
